DecodeFace does far more arithmetic per face than its result needs. The Gaussian weight of every keypoint goes through an exponential for each crop pixel, although the horizontal and vertical distances contribute independently. The bilinear read positions are also worked out again for each colour, and in the final resize for each output pixel, although they depend only on the row or the column. This runs for each decoded face, so please remove the repeated work. The face and the visibility map must stay the same apart from floating-point rounding, and the call must not change.

The warp loop visits each pixel of the 256 x 256 crop, and for each pixel it runs over all 21 keypoints. For each pair it forms `dx` and `dy` and calls `std::exp(falloff * (dx * dx + dy * dy))`. That is 65,536 times 21, or 1,376,256 exponentials per call of `DecodeFace`, probably the largest single cost in the function.

Most of these calls repeat information. `dx` depends only on the column and the keypoint, and `dy` only on the row and the keypoint. Since the exponential of a sum is the product of the exponentials, the weight is a column factor times a row factor. There are only 256 times 21 factors per axis, so 10,752 exponentials cover both axes. The loop over pixels and keypoints remains, but its body becomes a few multiplications and additions.

The keypoint differences have the same problem on a smaller scale. `driving_keypoints[3 * k] - source_keypoints[3 * k]` is converted and subtracted again at every pixel, although it is fixed for the whole call. It belongs next to the factors, so I keep both in a small struct, `KeypointAxis`, filled once for x and once for y by `MeasureAxis`. The `axis` argument, 0 or 1, is the index of the coordinate within a keypoint, which matches the present `3 * k` and `3 * k + 1`.

The second repetition is in `Sample`. It takes raw coordinates, clamps both, truncates both and derives the neighbours and fractions before it reads four pixels. In the warp it is called three times per pixel with the same `sx` and `sy`, once per colour. In the resize to 512 it is called 786,432 times, although `x` depends only on `column` and `y` only on `row`.

I therefore split `Sample` at its natural seam. `TapAt` does the work for one axis and returns a `Tap` with the two pixel indices and the share of the second one. `Sample` then only reads and blends. The warp needs two taps per pixel for all three colours. The resize needs one vector of `output_edge` taps, and because the input and the output are both square with the same scale, that vector serves rows and columns alike.

A numerical example shows that the weight is unchanged. Let a pixel centre lie 0.12 from a driving keypoint on both axes, which is one `kWarpSigma` each. `falloff` is -0.5 / 0.0144, about -34.72, and the squared distance is 0.0288, so the present line computes exp(-1), about 0.367879. The new tables hold exp(-0.5), about 0.606531, for the column and again for the row, and their product is about 0.367879 too.

The results are not guaranteed to match bit for bit, and I want to be clear about that. Two rounded exponentials and a rounded product can differ from one rounded exponential in the last places of a `double`. The effect on the coordinates is of that tiny order, so a stored `float` may occasionally land on its neighbour. The header describes this decoder as computing the same face as an ONNX pair, with a test holding the two together. The formula it states for the weight is unchanged, so the other side needs no change, but I still have to check that the test compares with a tolerance.

The important exact case survives. When source and driving keypoints are equal, every entry of `move` is exactly 0, so `fx` and `fy` stay exactly 0 whatever the weights are. The comment above `sx` says that with `lx` at 0 the coordinate is exactly `column`, and `TapAt` then gives a share of 0. The unmoved crop is therefore still read without blur.

The resize is easy to check by hand. From 256 to 512 `scale` is 0.5, so output row 1 gives 1.5 * 0.5 - 0.5 = 0.25. Today `Sample` derives rows 0 and 1 with a fraction of 0.25, and does so again for each column and colour. The new tap for index 1 holds `low` 0, `high` 1 and `share` 0.25, computed once. Index 511 gives 255.25, which is clamped to 255, so `low` and `high` are both 255 and `share` is 0, as in the present code.

The clamp must stay ahead of the truncating cast, because a coordinate such as -0.25 is ordinary input for output index 0. I move the existing comment about this into `TapAt` along with the code. The blend keeps the same operands in the same order, so I expect no difference from this half of the work. Only the split of the exponential introduces different rounding.

Underflow deserves a look, since two small factors are multiplied. With a driving keypoint on one edge of the crop and a pixel at the opposite edge, the distance is almost 2 and the factor is about e^-139. Two such factors give about e^-278, which is still comfortably inside the range of a `double`. In `float` even the single factor would vanish, so the tables hold `double`. They take 43,008 bytes per axis, which is small beside the crop itself.

I considered skipping keypoints that are far from the pixel, which would save multiplications as well. That changes the function being computed, because small weights still count when all keypoints are distant, and it would need a cutoff that the header does not describe. I also do not keep tables between calls. The driving keypoints probably change from one face to the next, and the comment at the top promises that calls share no state. Local tables keep that promise.

The layout of the weight table follows the inner loop. All 21 values for one pixel position lie next to each other, so `column_weight` and `row_weight` are plain pointers that the loop walks with `k`. The row pointer is set once per row and the column pointer once per column. `gx` and `gy` stay in the loop because `sx` and `sy` still need them. The signature of `DecodeFace` is untouched, so the call in `decoder_program.cpp` compiles as it does today.

A test should compare the weighted warp with a direct evaluation of the header's formula, using keypoints that move differently in x and y, so that swapped axes would show. It should allow a small tolerance there. It should also require exact equality for equal keypoints at an output edge of 256 with crop values in [0, 1], and check the first and last output rows and columns at 512, where the clamp applies.

@@ -3,11 +3,14 @@
  * coarse visibility map. Unfold rebuilds the crop from the volume, DecodeFace bends it by the
  * keypoint differences, and Sample does the reading for both the warp and the final resize. The
  * visibility map comes from the same displacements, before any reduction, so the native edge does
- * not affect it. Working buffers are local, so calls share no state.
+ * not affect it. What depends on one axis alone, the keypoint weights and the read positions of the
+ * resize, is worked out per row or column and not per pixel. Working buffers are local, so calls
+ * share no state.
  */
 #include "platform/mlx/face_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,30 @@
 constexpr int kColours = 3;
 constexpr int kFold = kCropEdge / kFeatureGrid;  // 4 x 4 crop pixels per feature cell
 constexpr std::size_t kPlane = static_cast<std::size_t>(kCropEdge) * kCropEdge;
+
+// What the warp needs of the keypoints along one axis.
+struct KeypointAxis {
+  std::vector<double> weight;             // kKeypoints values for each pixel position
+  std::array<double, kKeypoints> move{};  // driving minus source
+};
+
+// axis is 0 for x and 1 for y, the order of the values within a keypoint.
+KeypointAxis MeasureAxis(const float* source_keypoints, const float* driving_keypoints, int axis) {
+  const double falloff = -0.5 / (kWarpSigma * kWarpSigma);
+  KeypointAxis measured;
+  measured.weight.resize(static_cast<std::size_t>(kCropEdge) * kKeypoints);
+  for (int k = 0; k < kKeypoints; ++k) {
+    const double driving = driving_keypoints[3 * k + axis];
+    measured.move[k] = driving - source_keypoints[3 * k + axis];
+    for (int pixel = 0; pixel < kCropEdge; ++pixel) {
+      const double centre = (2.0 * pixel + 1.0) / kCropEdge - 1.0;
+      const double distance = centre - driving;
+      measured.weight[static_cast<std::size_t>(pixel) * kKeypoints + k] =
+          std::exp(falloff * (distance * distance));
+    }
+  }
+  return measured;
+}
 
 // The crop held by the feature volume, planar (colour, row, column).
 std::vector<float> Unfold(const float* feature, const FeatureLayout& layout) {
@@ -38,21 +65,29 @@
   return crop;
 }
 
-// Bilinear sample of one plane at pixel coordinates, edge pixels repeated beyond the border.
-float Sample(const float* plane, int edge, double x, double y) {
-  // Clamping before the truncating casts keeps x0 and y0 inside the plane; on the far border x1
-  // equals x0, so nothing past the edge is read.
-  x = std::clamp(x, 0.0, edge - 1.0);
-  y = std::clamp(y, 0.0, edge - 1.0);
-  const int x0 = static_cast<int>(x);
-  const int y0 = static_cast<int>(y);
-  const int x1 = std::min(x0 + 1, edge - 1);
-  const int y1 = std::min(y0 + 1, edge - 1);
-  const double fx = x - x0;
-  const double fy = y - y0;
-  const double top = plane[y0 * edge + x0] * (1 - fx) + plane[y0 * edge + x1] * fx;
-  const double bottom = plane[y1 * edge + x0] * (1 - fx) + plane[y1 * edge + x1] * fx;
-  return static_cast<float>(top * (1 - fy) + bottom * fy);
+// One axis of a bilinear read: the two neighbouring pixels and the share of the second one.
+struct Tap {
+  int low = 0;
+  int high = 0;
+  double share = 0.0;
+};
+
+// The tap at a pixel coordinate, edge pixels repeated beyond the border.
+Tap TapAt(int edge, double position) {
+  // Clamping before the truncating cast keeps low inside the plane; on the far border high equals
+  // low, so nothing past the edge is read.
+  position = std::clamp(position, 0.0, edge - 1.0);
+  const int low = static_cast<int>(position);
+  return {low, std::min(low + 1, edge - 1), position - low};
+}
+
+// Bilinear sample of one plane at a column tap x and a row tap y.
+float Sample(const float* plane, int edge, const Tap& x, const Tap& y) {
+  const float* upper = plane + y.low * edge;
+  const float* lower = plane + y.high * edge;
+  const double top = upper[x.low] * (1 - x.share) + upper[x.high] * x.share;
+  const double bottom = lower[x.low] * (1 - x.share) + lower[x.high] * x.share;
+  return static_cast<float>(top * (1 - y.share) + bottom * y.share);
 }
 
 }  // namespace
@@ -63,19 +98,23 @@
   const std::vector<float> crop = Unfold(feature, layout);
   std::vector<float> warped(kColours * kPlane);
   std::vector<double> pixel_visibility(kPlane);
-  const double falloff = -0.5 / (kWarpSigma * kWarpSigma);
+  const KeypointAxis across = MeasureAxis(source_keypoints, driving_keypoints, 0);
+  const KeypointAxis down = MeasureAxis(source_keypoints, driving_keypoints, 1);
   for (int row = 0; row < kCropEdge; ++row) {
     const double gy = (2.0 * row + 1.0) / kCropEdge - 1.0;
+    const double* row_weight = down.weight.data() + static_cast<std::size_t>(row) * kKeypoints;
     for (int column = 0; column < kCropEdge; ++column) {
       const double gx = (2.0 * column + 1.0) / kCropEdge - 1.0;
+      const double* column_weight =
+          across.weight.data() + static_cast<std::size_t>(column) * kKeypoints;
       double total = 0.0, fx = 0.0, fy = 0.0;
       for (int k = 0; k < kKeypoints; ++k) {
-        const double dx = gx - driving_keypoints[3 * k];
-        const double dy = gy - driving_keypoints[3 * k + 1];
-        const double w = std::exp(falloff * (dx * dx + dy * dy));
+        // exp(a + b) is exp(a) * exp(b), so the Gaussian of the distance is a column part times a
+        // row part.
+        const double w = column_weight[k] * row_weight[k];
         total += w;
-        fx += w * (static_cast<double>(driving_keypoints[3 * k]) - source_keypoints[3 * k]);
-        fy += w * (static_cast<double>(driving_keypoints[3 * k + 1]) - source_keypoints[3 * k + 1]);
+        fx += w * across.move[k];
+        fy += w * down.move[k];
       }
       // Dividing by at least 1 lets the field fade away from the keypoints: with a total weight of
       // 0.2 and a common difference d it is 0.2 d, where a plain average would still give d.
@@ -88,9 +127,12 @@
       // subtraction. With lx at 0 the result is exactly column, so an unmoved crop is not blurred.
       const double sx = (gx - lx + 1.0) * (kCropEdge / 2.0) - 0.5;
       const double sy = (gy - ly + 1.0) * (kCropEdge / 2.0) - 0.5;
+      const Tap tap_x = TapAt(kCropEdge, sx);
+      const Tap tap_y = TapAt(kCropEdge, sy);
       const std::size_t at = static_cast<std::size_t>(row) * kCropEdge + column;
       for (int colour = 0; colour < kColours; ++colour) {
-        warped[colour * kPlane + at] = Sample(crop.data() + colour * kPlane, kCropEdge, sx, sy);
+        warped[colour * kPlane + at] =
+            Sample(crop.data() + colour * kPlane, kCropEdge, tap_x, tap_y);
       }
       // With both axes at their limit this is 1 - 0.5 * tanh(2), about 0.52, the lower end of the
       // range.
@@ -143,17 +185,20 @@
   const double scale = static_cast<double>(edge) / output_edge;
   const std::size_t in_plane = static_cast<std::size_t>(edge) * edge;
   const std::size_t out_plane = static_cast<std::size_t>(output_edge) * output_edge;
+  // Both pictures are square, so one set of taps serves the rows and the columns.
+  std::vector<Tap> taps(static_cast<std::size_t>(output_edge));
+  for (int i = 0; i < output_edge; ++i) {
+    // From 256 to 512 the scale is 0.5, so output rows 0 and 1 read at -0.25 and 0.25, and TapAt
+    // clamps the first to 0. At equal edges the coordinate is i itself.
+    taps[i] = TapAt(edge, (i + 0.5) * scale - 0.5);
+  }
   for (int colour = 0; colour < kColours; ++colour) {
     const float* from = warped.data() + colour * in_plane;
     float* to = planar_rgb + colour * out_plane;
     for (int row = 0; row < output_edge; ++row) {
-      // From 256 to 512 the scale is 0.5, so output rows 0 and 1 read at -0.25 and 0.25, and
-      // Sample clamps the first to 0. At equal edges y is row itself.
-      const double y = (row + 0.5) * scale - 0.5;
       for (int column = 0; column < output_edge; ++column) {
-        const double x = (column + 0.5) * scale - 0.5;
         to[static_cast<std::size_t>(row) * output_edge + column] =
-            std::clamp(Sample(from, edge, x, y), 0.0f, 1.0f);
+            std::clamp(Sample(from, edge, taps[column], taps[row]), 0.0f, 1.0f);
       }
     }
   }
